The tcpserversrc element takes the first client that connects and ends the stream when that client closes its connection. A sender that disconnects and comes back, or a second sender waiting its turn, is never served unless the whole element is restarted. Please add a "num-clients" property that says how many clients are served one after another before the end of the stream, with 0 meaning no limit. Add a read-only "clients-accepted" property too, counting the clients accepted since the last start. The default must remain one client, so existing pipelines behave as they do now.

The limit to one client comes from create. It calls accept_client only while src->fd is negative, and once a client is accepted every later call goes straight to read_buffer. When the peer closes, read_buffer answers PMF_FLOW_UNEXPECTED, create returns that unchanged, and the base source takes it as the end of the stream. The descriptor stays set, so even another call to create would read from the same closed connection.

The listening socket is not the obstacle. start stores it in src->listen_fd, and create does not close it after accepting. A second sender can therefore probably complete its connection and sit in the listen queue while the first one is being served, but nothing ever picks it up. What is missing is a decision, at the moment a client leaves, about whether another one should follow.

I want that decision to be a number rather than a switch. A boolean would only offer one client or endless clients, while a count also covers a job that expects, say, three uploads and then a proper end of stream. The base source already has "num-buffers" for a limit of this kind, so "num-clients" reads naturally beside it. I use 0 for no limit because "port" in this element already gives 0 a special meaning, and because a source that serves zero clients makes no sense.

The setting and the counter need a place per instance. The instance structure is declared in the header, and I would rather leave its layout alone for a feature that concerns only this source file. GObject instance private data fits: G_DEFINE_TYPE_WITH_PRIVATE reserves a small PmfTCPServerSrcPrivate for each instance, and a short priv_of accessor casts the result of the generated function. The comment above class_init names G_DEFINE_TYPE, so it has to name the new macro instead.

In create, the body becomes a loop. If there is no client, it accepts one; then it reads. Any answer other than PMF_FLOW_UNEXPECTED is returned at once. On PMF_FLOW_UNEXPECTED it asks whether another client is wanted, and if so it closes the descriptor, resets src->fd to -1 and goes round again. I move the accept step, with its existing handling of errno, into a helper called accept_next, because otherwise the loop would bury its own logic under the error reporting.

Take the default value of 1, with a client that sends "abc" and closes. Today, assuming the three bytes arrive together, the first create returns a buffer with them and the second returns PMF_FLOW_UNEXPECTED. With the loop, the first call is the same. In the second call one client has been accepted, the limit is 1, and 1 is not less than 1, so PMF_FLOW_UNEXPECTED is returned just as before.

Now set "num-clients" to 2 and let a second client, which sends "de" and closes, connect as well. The present create would still answer PMF_FLOW_UNEXPECTED on the second call and "de" would be lost. In the new loop the comparison is 1 less than 2, so the first descriptor is closed, the second client is accepted, and the same call returns "de". The third call finds two clients accepted against a limit of 2 and ends the stream.

When the limit is reached I deliberately leave the last descriptor open. That is what happens today, and it means that a further create reads the end of the connection again and repeats PMF_FLOW_UNEXPECTED, instead of starting to wait for a client that the limit excludes. stop still closes whatever src->fd holds, so the descriptor is not leaked.

Interruption needs care because one create call may now wait several times. According to the socket layer's header, accept_client gives errno EBUSY and read_buffer gives WRONG_STATE when the poll set is flushing, so either wait leads out of the loop after unlock. If unlock arrives between two clients, src->fd is already -1, and the create that follows unlock_stop waits for the next client. The counter only grows on a successful accept, so an interrupted wait does not use up one of the allowed clients. The same header says that a wait holds only the descriptor it was given, so going back from a client to listen_fd on one set should be fine.

A client that connects and closes without sending a byte counts like any other. With a limit of 2, an empty connection followed by a real one yields only the data of the real one and then the end of the stream. I think that is the honest reading of "clients", since ignoring silent ones would make the number impossible to predict from outside. Because create loops rather than recursing, many empty connections in a row do not grow the stack either.

A failing connection is a different matter from a closing one. read_buffer posts the error itself before it answers ERROR, so skipping to the next client at that point would leave an error message on the bus while the stream carried on. I keep returning that result as it is, whatever "num-clients" says. The new setting is about clients that close their connection, which is also how the end of the stream is defined for this element.

Both private fields are guarded by the object lock, which set_property and get_property already hold. create takes it only briefly, to count an accepted client and to compare the count with the limit, and never across a wait. The limit is read each time a client leaves rather than copied at start, so an application can lower it to finish after the current client. If the source is already waiting for the next client, that client is still served first. The comment in set_property speaks of both values being copied at start, so it should now say which two it means.

"clients-accepted" is reset in start, inside the block that already holds the lock, and not in stop. An application can then still read the total after the element has stopped, while a restarted element begins with its full allowance again. Without that reset, a restart with the default limit would still accept one client, but a limit of 2 would allow only one client in the second run if the first run had used both. The count includes the client currently being served.

Tests should pin down the default first: one client, then the end of the stream, with "num-clients" reading 1. Next, a limit of 2 with two clients in turn should give both payloads in order before the end, with "clients-accepted" at 2. With 0, a third client should still be served, and stopping the element while it waits for a further client should return promptly without an error message. A restart after that should show the counter back at 0 before anyone connects. The buffers carry no mark where one client's data ends, so those tests should compare the joined bytes rather than buffer boundaries.

@@ -1,4 +1,4 @@
-// "tcpserversrc": the bytes of the one client that connects.
+// "tcpserversrc": the bytes of the clients that connect, one client after another.
 
 #include "plugins-vellam/pmf/tcp/pmftcpserversrc.h"
 
@@ -10,9 +10,11 @@
 
 #include "plugins-vellam/pmf/tcp/tcp_socket.h"
 
-// Serves a single TCP client as a push source. start opens the listening socket through listen_on
-// and publishes its port, and the first create accepts a client, after which each create hands on
-// one read_buffer result. Both the wait for the client and the waits for its data use the
+// Serves TCP clients one after another as a push source; "num-clients" says how many, one by
+// default. start opens the listening socket through listen_on and publishes its port. create
+// accepts a client when it has none and hands on one read_buffer result per call. When a client
+// closes its connection, create either goes on to the next client or, once the limit is reached,
+// ends the stream. Both the wait for a client and the waits for its data use the
 // element's one poll set, so unlock can end either by making that set flushing, and unlock_stop
 // makes it usable again. The two descriptors are -1 while closed, and stop returns them to that
 // state so that the element can be started again.
@@ -25,13 +27,33 @@
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
 // PROP_0 only takes up the value 0, because GObject property ids must start at 1.
-enum { PROP_0, PROP_HOST, PROP_PORT, PROP_CURRENT_PORT };
+enum {
+  PROP_0,
+  PROP_HOST,
+  PROP_PORT,
+  PROP_CURRENT_PORT,
+  PROP_NUM_CLIENTS,
+  PROP_CLIENTS_ACCEPTED
+};
+
+// One client, then the end of the stream.
+constexpr guint kDefaultNumClients = 1;
+
+// Instance data that only this file uses. The object lock guards both fields.
+struct PmfTCPServerSrcPrivate {
+  guint num_clients;       // "num-clients": clients to serve in turn, 0 for no limit
+  guint clients_accepted;  // "clients-accepted": since the last start, the current one included
+};
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfTCPServerSrc, pmf_tcp_server_src, PMF_TYPE_PUSH_SRC)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfTCPServerSrc, pmf_tcp_server_src, PMF_TYPE_PUSH_SRC)
 
 namespace {
+
+PmfTCPServerSrcPrivate *priv_of(PmfTCPServerSrc *src) noexcept {
+  return static_cast<PmfTCPServerSrcPrivate *>(pmf_tcp_server_src_get_instance_private(src));
+}
 
 // Opens the listening socket but accepts nobody; that is left to create, where waiting can be
 // interrupted. On failure listen_on has already posted the error, and listen_fd stays negative.
@@ -45,6 +67,8 @@
     pmf::MutexGuard guard(pmf::object_lock(src));
     host = g_strdup(src->host);
     port = src->port;
+    // Reset here and not in stop, so that the total of a run can still be read after it.
+    priv_of(src)->clients_accepted = 0;
   }
   int bound = 0;
   src->listen_fd = pmf::tcp::listen_on(PMF_ELEMENT(src), host, port, &bound);
@@ -86,30 +110,59 @@
   return TRUE;
 }
 
+// Streaming thread. Waits for a client and counts it: OK with src->fd set, WRONG_STATE when unlock
+// ended the wait, ERROR (posted) otherwise.
+PmfFlowReturn accept_next(PmfTCPServerSrc *src) noexcept {
+  src->fd = pmf::tcp::accept_client(src->poll, src->listen_fd);
+  if (src->fd < 0) {
+    // EBUSY means that unlock ended the wait, so it is no error. fd is still -1, and a create
+    // after unlock_stop waits for a client again.
+    if (errno == EBUSY)
+      return PMF_FLOW_WRONG_STATE;
+    PMF_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, (NULL),
+                      ("Could not accept client on server socket: %s", g_strerror(errno)));
+    return PMF_FLOW_ERROR;
+  }
+  PMF_DEBUG_OBJECT(src, "client connected on descriptor %d", src->fd);
+  pmf::MutexGuard guard(pmf::object_lock(src));
+  priv_of(src)->clients_accepted++;
+  return PMF_FLOW_OK;
+}
+
+// Whether "num-clients" allows another client after those accepted so far.
+bool wants_another_client(PmfTCPServerSrc *src) noexcept {
+  pmf::MutexGuard guard(pmf::object_lock(src));
+  const PmfTCPServerSrcPrivate *priv = priv_of(src);
+  return priv->num_clients == 0 || priv->clients_accepted < priv->num_clients;
+}
+
 // Streaming thread.
 PmfFlowReturn create(PmfPushSrc *psrc, PmfBuffer **buf) noexcept {
   PmfTCPServerSrc *src = PMF_TCP_SERVER_SRC(psrc);
-  // Only the first call, or one after an interrupted accept, gets in here. Once fd is set, later
-  // calls go straight to reading, and further clients are not accepted.
-  if (src->fd < 0) {
-    src->fd = pmf::tcp::accept_client(src->poll, src->listen_fd);
+  // Goes round again only when a client has left and another may follow. Every round waits on the
+  // poll set, so unlock ends the loop as well.
+  for (;;) {
     if (src->fd < 0) {
-      // EBUSY means that unlock ended the wait, so it is no error. fd is still -1, and a create
-      // after unlock_stop waits for a client again.
-      if (errno == EBUSY)
-        return PMF_FLOW_WRONG_STATE;
-      PMF_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, (NULL),
-                        ("Could not accept client on server socket: %s", g_strerror(errno)));
-      return PMF_FLOW_ERROR;
+      const PmfFlowReturn accepted = accept_next(src);
+      if (accepted != PMF_FLOW_OK)
+        return accepted;
     }
-    PMF_DEBUG_OBJECT(src, "client connected on descriptor %d", src->fd);
-  }
-  return pmf::tcp::read_buffer(PMF_ELEMENT(src), src->poll, src->fd, buf);
+    const PmfFlowReturn ret = pmf::tcp::read_buffer(PMF_ELEMENT(src), src->poll, src->fd, buf);
+    // The last client's descriptor stays open until stop, so that a further create finds the end
+    // of its data again instead of waiting for a client beyond the limit.
+    if (ret != PMF_FLOW_UNEXPECTED || !wants_another_client(src))
+      return ret;
+    PMF_DEBUG_OBJECT(src, "client on descriptor %d left, waiting for the next one", src->fd);
+    close(src->fd);
+    src->fd = -1;
+  }
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfTCPServerSrc *src = PMF_TCP_SERVER_SRC(object);
-  // Changes reach the socket only at the next start, which takes its own copy of both values.
+  // Changes of "host" and "port" reach the socket only at the next start, which takes its own copy
+  // of both values. "num-clients" is looked at whenever a client leaves, so it can be changed while
+  // the element runs.
   pmf::MutexGuard guard(pmf::object_lock(src));
   switch (prop_id) {
     case PROP_HOST: {
@@ -122,6 +175,9 @@
     case PROP_PORT:
       src->port = g_value_get_int(value);
       break;
+    case PROP_NUM_CLIENTS:
+      priv_of(src)->num_clients = g_value_get_uint(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -141,6 +197,12 @@
     case PROP_CURRENT_PORT:
       // Read atomically because start and stop write this field without taking the object lock.
       g_value_set_int(value, g_atomic_int_get(&src->current_port));
+      break;
+    case PROP_NUM_CLIENTS:
+      g_value_set_uint(value, priv_of(src)->num_clients);
+      break;
+    case PROP_CLIENTS_ACCEPTED:
+      g_value_set_uint(value, priv_of(src)->clients_accepted);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -163,8 +225,8 @@
 
 }  // namespace
 
-// Outside the unnamed namespace, as is the init function below, because G_DEFINE_TYPE declares
-// both as static functions at global scope.
+// Outside the unnamed namespace, as is the init function below, because G_DEFINE_TYPE_WITH_PRIVATE
+// declares both as static functions at global scope.
 static void pmf_tcp_server_src_class_init(PmfTCPServerSrcClass *klass) {
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
   gobject_class->set_property = set_property;
@@ -184,6 +246,17 @@
       g_param_spec_int("current-port", "current-port",
                        "The port number the socket is currently bound to", 0, G_MAXUINT16, 0,
                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_NUM_CLIENTS,
+      g_param_spec_uint("num-clients", "Number of clients",
+                        "The number of clients to serve one after another before the end of the "
+                        "stream (0=no limit)",
+                        0, G_MAXUINT, kDefaultNumClients, rw));
+  g_object_class_install_property(
+      gobject_class, PROP_CLIENTS_ACCEPTED,
+      g_param_spec_uint("clients-accepted", "Clients accepted",
+                        "The number of clients accepted since the last start", 0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
@@ -202,6 +275,7 @@
 static void pmf_tcp_server_src_init(PmfTCPServerSrc *src) {
   src->host = g_strdup(pmf::tcp::kDefaultHost);
   src->port = pmf::tcp::kDefaultPort;
+  priv_of(src)->num_clients = kDefaultNumClients;
   // Instance memory starts zeroed, and 0 is a valid descriptor, so "none" has to be set
   // explicitly. current_port can rely on the zero.
   src->listen_fd = -1;
